Remove in the client editor overwrites the record under the number shown without checking what is stored there now. With several screens sharing one client file, the operator can wipe out changes made elsewhere, or even a different client who has since been given that number. Remove should notice that the stored record is no longer the one opened and ask before removing it, giving the new name if that changed. Declining leaves the record alone and shows its stored version. If the client is already removed, say so and finish as usual. Save and single-screen use stay unchanged.

Rembutton_Click asks "Remove client record ?", takes n from Clientnobox and calls core::rewriteRecord with the vacant record. The expected version it passes is an empty std::optional, and rewriteRecord reads an empty one as "any record may stand there". The number is therefore the only thing that ties the removal to the client the operator is looking at.

That is too weak once several screens share the file. A client number is a record position, and a removed client's record is marked vacant so that its number can be handed to the next new client. Between opening the editor and pressing Remove, record n can gain a new phone number, become vacant, or belong to somebody else.

Take an example with an office present. This window opens client 7, Smith Hardware. Another screen removes client 7 and then adds Baker Supply, which gets number 7. When the operator presses Remove and confirms, the present lines write the vacant record over Baker Supply, get SaveResult::Saved, empty the boxes and hide the window. Nobody is told that the wrong client is gone.

Save in edit mode already guards against this. It passes ShownClient as the expected version when there is an office, and on SaveResult::Changed it asks whether to save over the stored record. Remove is the more destructive of the two operations, so it makes sense for it to use the same comparison and the same way of asking.

The comparison belongs inside rewriteRecord rather than in a separate read before it. That function takes the file lock, reads record n, compares the bytes and writes while it still holds the lock. If I read the record in Rembutton_Click and then called rewriteRecord with an empty optional, another screen could save between the two steps, and the check would miss exactly the case it is meant for.

Both handlers need the same three things, so I put them into small functions in the unnamed namespace. expectedVersion returns ShownClient, or nothing without an office. changedElsewhere builds the sentence that opens both questions. showStored sets ShownClient and calls ShowClient. They are free functions because a new member would need a declaration in the class header, and they can be free because ShownClient and ShowClient are public in Krvinp. For Save the pieces join to the same text and the same steps as before.

For Remove the question can say a little more. When the stored name differs from the expected one, agreesToRemove includes it. In the example the operator reads "Client 7 was changed on another screen since you opened it." and, on the next line, "Its name is now Baker Supply. Remove it anyway?". If only the phone number changed, the second line is just "Remove it anyway?", because repeating a name that is the same adds nothing. A blank stored name is left out too, so the sentence never ends in a gap.

Answering No closes the file, puts the stored version into the boxes and returns. This is what Save does after a No, and the reason is the same: ShownClient must move to the stored version, otherwise the next attempt raises the same question again. Text typed but not saved is replaced by the stored version, which I accept because the operator was about to remove the client anyway. The client list is not restarted on this path, so the operator stays with the record just shown. Cancel in the first box still restarts the list.

Answering Yes needs some care. Save follows its Yes with an empty expected version, so it overwrites whatever is there at that moment. For Remove I would rather tie the agreement to the version the operator was asked about, so expected becomes onDisk and rewriteRecord runs again with it. If a third version has arrived while the box was open, the result is Changed once more and the loop asks about that one. Each further round needs another change from another screen, so the loop ends as soon as the record stands still for one answer.

The other likely case is that the client is already gone. Say client 7 was removed elsewhere and its number is still free. The present lines write a vacant record over a vacant record and finish without a word. With the comparison alone, the operator would be asked whether to remove a client that no longer exists, which is a confusing question. So when nameStartsWithVacantMark(onDisk) is true after a Changed result, nothing is written. A box says "Client 7 was already removed on another screen", and the handler then empties the boxes, hides the window and restarts the list as after a normal removal.

The goneAlready flag is needed because that ending lies outside the try block. The ClientFile is local to the block, so the file is closed before the box appears and before the list opens again. The flag also keeps the leftover Changed result away from the check that calls ShowOfficeBusy. Busy and GivenUp still go there, whether they come from the first attempt or from one after a Yes, and the editor then stays open with nothing removed.

After a finished removal I also clear ShownClient. Hide does not unload the form, so the old record would otherwise remain in the member, and Remove now relies on that member to decide whether to ask. An empty ShownClient simply means no comparison, which is the safe state for a window that holds no client.

Without an office expectedVersion is empty, so rewriteRecord never returns Changed and Remove behaves as it does today. The same holds when ShownClient is empty for any other reason. With an office and an unchanged record, the first call writes the vacant record and no further box appears. Disk errors still reach the existing catch. I add a direct include of core/client_record.h because the code now calls nameStartsWithVacantMark itself.

A test should use an office and change record 7 behind an open editor. With a new name, No must leave the stored bytes alone and show them in the boxes, and Yes must leave the vacant record. With only the phone changed, the question must not mention a name. With the record already vacant, the already-removed box must appear and the window must be hidden. Changing the record again while the question is open should bring a second question. An unchanged record, and a changed one without an office, should both be removed after the first confirmation only. The wording of Save's question is worth pinning as well, since it is now built from two parts.

@@ -10,6 +10,7 @@
 #include "clients/next_client_number.h"
 #include "core/app_state.h"
 #include "core/client_file.h"
+#include "core/client_record.h"
 #include "core/office_lock.h"
 #include "core/shared_saves.h"
 #include "dos/basic.h"
@@ -31,6 +32,41 @@
     // its old lines.
     tk::unload<Korv1>();
     tk::form<Korv1>().Show();
+}
+
+// The client as the editor last knew it in the file, for a save or a removal to compare with the
+// stored record. Empty without an office: no other screen can have changed it then.
+std::optional<core::ClientRecord> expectedVersion(const Krvinp& editor) {
+    if (core::office() == nullptr) {
+        return std::nullopt;
+    }
+    return editor.ShownClient;
+}
+
+// The first line of the question asked before a record changed elsewhere is overwritten.
+std::string changedElsewhere(int n) {
+    return "Client " + std::to_string(n) +
+           " was changed on another screen since you opened it.\r";
+}
+
+// Puts the stored version into the editor, after the operator chose to leave it as it is.
+void showStored(Krvinp& editor, const core::ClientRecord& onDisk) {
+    // The boxes now show the stored version, so that is what the next save or removal must
+    // compare with. Keeping the old one would bring the same question up again.
+    editor.ShownClient = onDisk;
+    editor.ShowClient(onDisk);
+}
+
+// Asks whether client n is to be removed although the file no longer holds what was expected. A
+// new name is told, since the number may have gone to another client.
+bool agreesToRemove(int n, const core::ClientRecord& expected, const core::ClientRecord& onDisk) {
+    std::string question = changedElsewhere(n);
+    const std::string name = onDisk.Name.trimmed();
+    if (!name.empty() && onDisk.Name != expected.Name) {
+        question += "Its name is now " + name + ". ";
+    }
+    question += "Remove it anyway?";
+    return tk::MsgBox(question, tk::MbYesNo, "Remove") == tk::IdYes;
 }
 
 }  // namespace
@@ -90,21 +126,13 @@
                                   : n;
                 });
         } else {
-            const std::optional<core::ClientRecord> shown =
-                shared ? ShownClient : std::optional<core::ClientRecord>{};
-            saved = core::rewriteRecord(file, n, rec, shown, onDisk);
+            saved = core::rewriteRecord(file, n, rec, expectedVersion(*this), onDisk);
             if (saved.result == core::SaveResult::Changed) {
-                const int answer =
-                    tk::MsgBox("Client " + std::to_string(n) +
-                                   " was changed on another screen since you opened it.\r"
-                                   "Save your version over it?",
-                               tk::MbYesNo, "Message");
+                const int answer = tk::MsgBox(changedElsewhere(n) + "Save your version over it?",
+                                              tk::MbYesNo, "Message");
                 if (answer != tk::IdYes) {
                     file.close();
-                    // The boxes now show the stored version, so that is what the next save must
-                    // compare with. Keeping the old one would bring the same question up again.
-                    ShownClient = onDisk;
-                    ShowClient(onDisk);  // the stored version
+                    showStored(*this, onDisk);
                     return;
                 }
                 // No expected version this time, since the operator has just agreed to overwrite
@@ -170,8 +198,11 @@
     app.ClientEditMode = 0;
 }
 
+// Overwrites the client shown with a vacant record. When another screen has changed the client
+// since it was opened, the operator is asked again first.
 void Krvinp::Rembutton_Click() {
     if (tk::MsgBox("Remove client record ?", tk::MbOkCancel, "Remove") == tk::IdOk) {
+        bool goneAlready = false;  // another screen removed the client first
         // The client this window shows, whatever the list has selected since.
         const int n = numberOf(Clientnobox.Caption());
         try {
@@ -181,11 +212,28 @@
             core::ClientFile file;
             file.open();
             core::ClientRecord onDisk;
+            std::optional<core::ClientRecord> expected = expectedVersion(*this);
             // Removing does not shorten the file: record n is overwritten with a vacant one, so
             // the other clients keep their numbers.
-            const core::SaveOutcome removed = core::rewriteRecord(
-                file, n, core::ClientRecord::vacant(), std::optional<core::ClientRecord>{}, onDisk);
-            if (removed.result != core::SaveResult::Saved) {
+            const core::ClientRecord vacant = core::ClientRecord::vacant();
+            core::SaveOutcome removed = core::rewriteRecord(file, n, vacant, expected, onDisk);
+            // Changed comes only with an expected version, so expected is never empty in here.
+            while (removed.result == core::SaveResult::Changed) {
+                if (core::nameStartsWithVacantMark(onDisk)) {
+                    goneAlready = true;
+                    break;
+                }
+                if (!agreesToRemove(n, *expected, onDisk)) {
+                    file.close();
+                    showStored(*this, onDisk);
+                    return;
+                }
+                // The operator agreed to remove this version; one saved while the question was
+                // open is asked about again.
+                expected = onDisk;
+                removed = core::rewriteRecord(file, n, vacant, expected, onDisk);
+            }
+            if (!goneAlready && removed.result != core::SaveResult::Saved) {
                 boxes::ShowOfficeBusy(removed.busy);
                 return;
             }
@@ -193,7 +241,13 @@
             clients::reportClientFileError(e);
             return;  // the editor stays as it is, nothing was removed
         }
+        if (goneAlready) {
+            tk::MsgBox("Client " + std::to_string(n) + " was already removed on another screen",
+                       tk::MbOk, "Message");
+        }
         EmptyBoxes();
+        // Hiding keeps the form loaded, so the removed client is forgotten here.
+        ShownClient.reset();
         Hide();
     }
     // Reached after Cancel too: the list starts over while the editor stays open with its text.
